The test that widens the `BuildUp` count ranges restores the shared `partDescriptors` row by hand in its last lines. If building the part throws, the row stays widened for whatever runs later in the same process. That test also builds only one part from two ranges, and the fixed-count test never looks at the shared row. Please make restoring a row's counts dependable however a test ends. Also cover two `BuildDown` parts in a row where only the loop count has a range, and check the stored counts for the fixed types that have a row.

Building a `ScorePart` has a side effect outside the part: the drawn counts are also written into the shared `partDescriptors` row of the marker's type. The comment at the top of the file says so, and it makes each test that widens a row responsible for restoring it. At present that responsibility is met by convention. The `BuildUp` test copies `loopCount` and `eventCount` into `savedLoops` and `savedEvents`, changes the bounds, and assigns the copies back in its last two statements.

The weakness is that those two assignments run only if control reaches them. A failed `EXPECT_EQ` does not stop the test, so an ordinary mismatch is harmless. An exception is different, and `ScriptedRandomSource` throws by design when it has no value left. If the constructor ever takes one number more than the script holds, the test leaves at the declaration of `part` and the row keeps its widened bounds. GoogleTest catches the exception by default and continues with the next test.

Suppose the script were only 11 instead of 11 and 5. The loops would take 11 and give 3 + 11 % 5, which is 4, and the events draw would then throw. With the present lines the `BuildUp` row is left with loops 3 to 7, an event maximum of 3 and a loop value of 4. A later test that builds a `BuildUp` part with an empty script would then fail as well, although the fault is elsewhere. With the restoration in a destructor, stack unwinding puts both saved ranges back before the next test starts.

I therefore want a small scope object in the anonymous namespace, next to `markerOf`. It takes the type and the two pairs of bounds, saves the row's current ranges, applies the new bounds, and restores the saved ranges in its destructor. I call it `ScopedRowCounts`. The file already relies on the same idea for the random source, because `RandomSource::ScopedOverride` restores the previous source at the end of its scope, so a reader meets no new concept here.

A GoogleTest fixture with `SetUp` and `TearDown` would also restore the row after an exception. However, it would have to know in advance which row a test is going to widen, or save the whole table for tests that never touch it. The scope object states the row and its bounds on one line, at the point where they matter. It also removes the hand-written copies from the test body, where the next author would otherwise have to repeat them.

The bounds must be set through the fields and not by assigning a new `RangeableInteger`. Constructing a range whose maximum exceeds its minimum takes a random number. That would consume a value from whichever source is current and could disturb the draw counts that these tests rely on. Copying an existing range to save it is what the test already does, so the saved members keep that approach. They are declared after `row`, which means `row` is bound before they read from it, and the constructor body changes the bounds only afterwards.

The object also sets each range's `value` to its new minimum. A range that is built with equal bounds holds that bound as its value, and I want a row with replaced bounds to be equally consistent from the start. Otherwise a fixed range could begin with a value left over from the previous bounds. This does not make the drawn checks trivial. The `BuildUp` row starts with values 3 and 2, while the test expects 4 and 3, so the expectations still hold only if both draws take place.

In the `BuildUp` test, the bounds become 3 to 7 for the loops and 2 to 3 for the events. The event minimum of 2 is what the present comment beside that line states, and now the test sets it itself instead of depending on the table. The script of 11 and 5 stays, and so does each expectation. `row` remains available as a reference to the same descriptor, so the checks on the stored values read as they did before.

A second test is worth adding, because one part with two ranges leaves two behaviours open. One is whether a count with equal bounds takes a number when the other count has a range. The other is whether a second part of the same type draws again or reuses the value that the first part left in the row. The second point matters because the row is shared and keeps its last value between constructions.

For this I use `BuildDown` with loops 2 to 5, events fixed at 4, and a script of 7 and 8. The first part gets 2 + 7 % 4, which is 5, and the second gets 2 + 8 % 4, which is 2. The two results are the ends of the range, so an error of one in the width would show. The draw count must be 2 in total. If the fixed events took a number, the first part would use up both values and the second would throw. The first part must still report 5 after the second is built, while the row reports 2.

The fixed-count test checks the counts in the part, but not that the same numbers are in the shared row. I add that check with `getPartDescriptor`, which returns `nullptr` for a type outside the table. The two cast values, 6 and -1, therefore skip the check naturally, and the other cases compare both stored values with the expected counts. For a `Climax` part, for example, the row must hold 6 loops and 2 events.

The header comment has to change too, since it tells authors to restore the row themselves. It should name the scope object and say that the restoration also happens when a test throws. The copy operations of the object are deleted, because a second copy would restore the row twice and at the wrong time. In both tests it is declared before the scripted source, so it is destroyed last, and its destructor only assigns saved ranges and takes no random number.

@@ -2,8 +2,9 @@
  * Checks how a ScorePart takes its counts from a TimeMarker's type and how two parts are ordered.
  * A scripted random source, installed for the length of a test, counts the draws, which separates
  * rows with a fixed count from rows with a range. Construction stores its results in the shared
- * partDescriptors row as well as in the part, so a test that widens a row has to restore it before
- * other tests build parts from it.
+ * partDescriptors row as well as in the part, so a test that widens a row does it through
+ * ScopedRowCounts, which restores the row before other tests build parts from it, even when the
+ * test throws.
  */
 #include "LufsTargetExpectations.h"
 #include "ScriptedRandomSource.h"
@@ -22,6 +23,38 @@
     marker.uniqueId = 42;
     return marker;
 }
+
+struct CountBounds
+{
+    int32_t min, max;
+};
+
+/** Gives the shared row of a type other count ranges until the end of the scope. */
+struct ScopedRowCounts
+{
+    // The bounds are set field by field: building a new wide range would take a random number.
+    ScopedRowCounts (ScorePartType type, CountBounds loops, CountBounds events)
+        : row (*partDescriptors[static_cast<size_t> (type)])
+    {
+        row.loopCount.min = row.loopCount.value = loops.min;
+        row.loopCount.max = loops.max;
+        row.eventCount.min = row.eventCount.value = events.min;
+        row.eventCount.max = events.max;
+    }
+
+    ~ScopedRowCounts()
+    {
+        row.loopCount = savedLoops;
+        row.eventCount = savedEvents;
+    }
+
+    ScopedRowCounts (const ScopedRowCounts&) = delete;
+    ScopedRowCounts& operator= (const ScopedRowCounts&) = delete;
+
+    PartDescriptor& row;
+    const RangeableInteger savedLoops = row.loopCount;
+    const RangeableInteger savedEvents = row.eventCount;
+};
 } // namespace
 
 TEST (ScorePart, newPartTakesTheCountsOfItsTypeWithoutDrawingForFixedRows)
@@ -52,6 +85,11 @@
         EXPECT_EQ (part.maxLoopCount, c.loops);
         EXPECT_EQ (part.loopCount, c.loops);
         EXPECT_EQ (part.eventCount, c.events);
+        if (const auto* row = getPartDescriptor (c.type))
+        {
+            EXPECT_EQ (row->loopCount.value, c.loops);
+            EXPECT_EQ (row->eventCount.value, c.events);
+        }
 
         EXPECT_EQ (part.timeMarker.uniqueId, 42);
         EXPECT_EQ (part.theme, nullptr);
@@ -67,12 +105,8 @@
 
 TEST (ScorePart, newPartDrawsWideRangesIntoTheSharedRow)
 {
-    auto& row = *partDescriptors[static_cast<size_t> (ScorePartType::BuildUp)];
-    const auto savedLoops = row.loopCount;
-    const auto savedEvents = row.eventCount;
-    row.loopCount.max = 7;   // 3 .. 7
-    row.loopCount.min = 3;
-    row.eventCount.max = 3;  // 2 .. 3
+    const ScopedRowCounts counts (ScorePartType::BuildUp, { 3, 7 }, { 2, 3 });
+    const auto& row = counts.row;
 
     ScriptedRandomSource source ({ 11, 5 });
     RandomSource::ScopedOverride scoped (source);
@@ -86,9 +120,28 @@
     EXPECT_EQ (part.eventCount, 2 + 5 % 2);
     EXPECT_EQ (row.loopCount.value, 4);
     EXPECT_EQ (row.eventCount.value, 3);
+}
 
-    row.loopCount = savedLoops;
-    row.eventCount = savedEvents;
+TEST (ScorePart, secondPartOfATypeDrawsItsLoopRangeAfresh)
+{
+    const ScopedRowCounts counts (ScorePartType::BuildDown, { 2, 5 }, { 4, 4 });
+
+    // One number per part, for the loops alone, since the events are fixed at 4. The numbers reach
+    // both ends of the range: 2 + 7 % 4 = 5 and 2 + 8 % 4 = 2.
+    ScriptedRandomSource source ({ 7, 8 });
+    RandomSource::ScopedOverride scoped (source);
+    const ScorePart first (markerOf (ScorePartType::BuildDown));
+    const ScorePart second (markerOf (ScorePartType::BuildDown));
+
+    EXPECT_EQ (source.drawCount, 2);
+    EXPECT_EQ (first.loopCount, 5);
+    EXPECT_EQ (first.maxLoopCount, 5);
+    EXPECT_EQ (first.eventCount, 4);
+    EXPECT_EQ (second.loopCount, 2);
+    EXPECT_EQ (second.maxLoopCount, 2);
+    EXPECT_EQ (second.eventCount, 4);
+    EXPECT_EQ (counts.row.loopCount.value, 2);
+    EXPECT_EQ (counts.row.eventCount.value, 4);
 }
 
 TEST (ScorePart, compareOrdersByStartInBeats)
